The open function editor tests delete the edited indicator, its criterion and one unrelated indicator. They do not delete the requirement that contains it, the indicator itself from the context menu, or another indicator of the same criterion. When the editor stays open, the orders table compares loaded windows and saved indicators, so a tree that lost a node without indicators would go unnoticed. Please cover these deletions with their questions, check that the tree keeps exactly the expected nodes while the editor stays open, and check that a refused deletion asks again when repeated.

The table `kCasos` drives an order against the program while the function editor is open on "Plazo". Each row states the answers, the expected questions, whether the editor survives and which indicators the saved model contains. I want to extend it with deletions it does not exercise yet, and to make its check after a refusal stricter.

The first gap is the depth of the deleted node. `SuprObra` deletes the criterion "Obra", which is the direct parent of "Plazo". The requirement is one level higher, so "Plazo" is its grandchild. The program declares `EditaDentroDe` as true for the node itself or any of its descendants, and a deletion at requirement level is the natural way to exercise more than one step of that relation. An implementation that compared only the immediate parent would pass with "Obra" and fail with the requirement.

The second gap is the sibling. The existing row "BorrarOtro" deletes "Ruido", whose expected result drops the third of Plazo, Precio, Ruido and Agua. "Precio" is closer to the edited indicator, because `SinObra` says that "Obra" takes both "Plazo" and "Precio" with it. A program that closed the editor for any change in the same criterion would still pass the "Ruido" row, so "Precio" deserves its own rows, both with the Supr key and from the menu.

The third gap is the check made when the editor remains open. The comment says that a No leaves the program as it was, but the assertion under it compares only `EstadoLimpioVentanas::Cargadas()`, which is a list of windows. The later comparison of the saved file goes through `Indicadores`, which lists indicators. If a refused order removed a node that holds no indicator, neither comparison would notice.

I therefore take the node texts from the requirements tree before the order and compare them afterwards. `ArbolNodos` offers `Cantidad`, `EnPosicion` and `Texto`, which are enough to build the list in creation order. I use texts and not keys, because `ArbolNodos` can renumber keys from positions, so a legitimate deletion may well change the key of a node that stays.

A refusal must leave that list identical, whereas deleting "Ruido" or "Precio" legitimately shortens it. The row has to say which nodes go, so `Caso` gains a last field, `quitados`, with an empty default. Rows that omit it then demand an unchanged tree, which is what a No means, and they need no rewriting. Only "BorrarOtro" has to name "Ruido". Comparing just the number of nodes would be shorter, but it would accept the loss of the wrong node, and a failure would not say which one is missing.

For the expected result of deleting the requirement, I need the indicators of every requirement except the first. `Indicadores` walks from requirement 1 today. A starting index that defaults to 1 keeps the present calls as they are and lets `SinRequerimiento` ask for the list from requirement 2. Listing the names by hand, as `SinObra` does, would tie the test to the complete content of the first requirement, which the fixture already reads from the file.

The name of the requirement also comes from the starting model, through `Requerimientos[1].Nombre`. `SetUp` puts "Plazo" in the first criterion of that requirement, so this is the right ancestor. The deletion helpers look nodes up by exact text, and probably they insist on a single match. If a future model repeats the name, the case should fail at the lookup and not delete something else.

Two concrete inputs show the difference. For "BorrarOtro" the saved indicators are Plazo, Precio and Agua, both now and afterwards. In addition, the tree must now equal the earlier list without "Ruido", and `removeAll` must find exactly one such text. For "BorrarCriterioSiNo" the answers are Sí and No. At present a tree that silently lost a childless node would pass, because the windows and the indicators still match. With the new comparison the two lists of texts differ and the case fails.

The requirement rows follow the criterion's pattern. The program first asks about subnodes, and only a Sí leads to the question about losing the entered values. That gives three outcomes, Sí and Sí, Sí and No, or just No, and I repeat them for the Supr key and for the context menu. The indicator deleted from the menu has no subnodes, so it should ask only `kCerrarFuncion`, with one row for Sí and another for No. The siblings should ask nothing at all, because the editor does not depend on them.

A table row runs a single order on a fresh fixture, so it cannot show what happens after a refusal. The extra test chains four deletions on the same open editor. It deletes "Precio", then refuses the deletion of "Obra" at the first question, then refuses it at the second, and finally accepts both. Every attempt must ask its questions again, and while the editor lives its title must still be `kTituloPlazo` and its unit must still be "sem".

That sequence also covers a useful edge. After "Precio" goes, "Obra" has only one child, and the text of the question speaks of one or more subnodes, so it must still appear. The last step removes both "Obra" and "Plazo" from the tree. The final file must match `SinObra`, which already excludes "Plazo" and "Precio", so no new expectation is needed there.

In the sequence I use the Supr key once on "Obra" and the menu for the two later attempts. A second left click on a node that is already selected could start in-place renaming in some tree configurations, and that is not what this test is about. A right click avoids the doubt and also shows that both routes share the same questions.

I rule out counter cases for the requirement level. The counter helper compares its figure with `NumHijos` of the parent, and the parent of a first-level node is `SinNodo`. The documentation gives a meaning to `SinNodo` for `Hijos` but not for `NumHijos`, so an expectation there would rest on a guess.

What these tests should pin down is the exact sequence of questions, the absence of unused answers, whether the editor is still loaded, the texts left in the tree and the indicators in the reread file. No program code changes, and no existing check becomes weaker. The expectations rely on the deletion routes treating a requirement like a criterion, which is probably so because the question about subnodes speaks of the selected element in general.

@@ -42,15 +42,16 @@
 const QString kGuardarCambios = QStringLiteral("Desea guardar los cambios realizados en el modelo actual?");
 const QString kTituloPlazo = QString::fromUtf8("Definición de la función de valor - [Plazo]");
 
-// Cada indicador de un modelo con los campos de su función, en el orden del árbol.
-QStringList Indicadores(const DatosModelo &m)
+// Cada indicador de un modelo con los campos de su función, en el orden del árbol, desde el
+// requerimiento dado (por omisión, todos).
+QStringList Indicadores(const DatosModelo &m, int desde = 1)
 {
     QStringList l;
     const auto anotar = [&l](const ValorOpcional &n, const ListaBase1<DatosIndicador> &lista) {
         for (int i = 1; i <= n.Cuenta() && lista.Contiene(i); ++i)
             l << lista[i].Nombre + QStringLiteral(": ") + CamposFuncion(lista[i].FuncionValor).join(QStringLiteral("; "));
     };
-    for (int r = 1; r <= m.NumRequerimientos.Cuenta() && m.Requerimientos.Contiene(r); ++r) {
+    for (int r = desde; r <= m.NumRequerimientos.Cuenta() && m.Requerimientos.Contiene(r); ++r) {
         const DatosRequerimiento &req = m.Requerimientos[r];
         for (int c = 1; c <= req.NumCriterios.Cuenta() && req.Criterios.Contiene(c); ++c) {
             const DatosCriterio &cri = req.Criterios[c];
@@ -245,6 +246,20 @@
         return l;
     }
 
+    // El nombre del requerimiento de "Plazo", el primero del modelo de partida.
+    QString Requerimiento() const { return Leer(modelo).Requerimientos[1].Nombre; }
+
+    // Los nombres de los nodos del editor de requerimientos, en el orden de su creación.
+    QStringList NodosDelArbol() const
+    {
+        QStringList l;
+        frmRequerimientos *r = VentanaCargada<frmRequerimientos>();
+        EXPECT_NE(r, nullptr);
+        for (int i = 1; r && i <= r->Arbol().Cantidad(); ++i)
+            l << r->Arbol().Texto(r->Arbol().EnPosicion(i));
+        return l;
+    }
+
     QString Nuevo() const { return carpeta.Raiz() + QStringLiteral("/nuevo.zvm"); }
 
     QStringList Textos() const
@@ -273,6 +288,8 @@
     QStringList preguntas;
     bool editorSigue;
     QStringList (*esperado)(const EditorFuncionAbierto &);
+    // Nodos que pierde el árbol de requerimientos aunque el editor siga abierto.
+    QStringList quitados = {};
 };
 
 void Importar(EditorFuncionAbierto &p)
@@ -307,6 +324,18 @@
 // "Obra" se lleva sus indicadores, "Plazo" y "Precio".
 QStringList SinObra(const EditorFuncionAbierto &p) { return p.Sin({QStringLiteral("Plazo"), QStringLiteral("Precio")}); }
 
+// El requerimiento de "Plazo", el primero, se lleva todos los suyos.
+QStringList SinRequerimiento(const EditorFuncionAbierto &p) { return Indicadores(Leer(p.modelo), 2); }
+// "Precio" es el segundo indicador, detrás de "Plazo".
+QStringList EditadoSinPrecio(const EditorFuncionAbierto &p)
+{
+    QStringList l = p.ConPlazoEditado();
+    l.removeAt(1);
+    return l;
+}
+
+void SuprRequerimiento(EditorFuncionAbierto &p) { p.Borrar(p.Requerimiento()); }
+void MenuRequerimiento(EditorFuncionAbierto &p) { p.BorrarConMenu(p.Requerimiento()); }
 void SuprObra(EditorFuncionAbierto &p) { p.Borrar(QStringLiteral("Obra")); }
 
 // Escribe en la descripción de "Ruido" (el árbol queda con cambios) y cierra el editor de
@@ -364,7 +393,32 @@
          QStringList l = p.ConPlazoEditado();
          l.removeAt(2);
          return l;
-     }},
+     }, {QStringLiteral("Ruido")}},
+    // Tampoco lo cierra borrar el otro indicador de su mismo criterio.
+    {"BorrarHermano", "Supr en el otro indicador de su criterio", {},
+     [](EditorFuncionAbierto &p) { p.Borrar(QStringLiteral("Precio")); }, {}, true, EditadoSinPrecio,
+     {QStringLiteral("Precio")}},
+    {"MenuHermano", "menú en el otro indicador de su criterio", {},
+     [](EditorFuncionAbierto &p) { p.BorrarConMenu(QStringLiteral("Precio")); }, {}, true, EditadoSinPrecio,
+     {QStringLiteral("Precio")}},
+    {"MenuIndicadorSi", "menú en el indicador, Sí", {R::Si},
+     [](EditorFuncionAbierto &p) { p.BorrarConMenu(QStringLiteral("Plazo")); }, {kCerrarFuncion}, false,
+     [](const EditorFuncionAbierto &p) { return p.Sin({QStringLiteral("Plazo")}); }},
+    {"MenuIndicadorNo", "menú en el indicador, No", {R::No},
+     [](EditorFuncionAbierto &p) { p.BorrarConMenu(QStringLiteral("Plazo")); }, {kCerrarFuncion}, true, Editado},
+    // Su requerimiento está dos niveles por encima: pregunta lo mismo que su criterio.
+    {"BorrarRequerimientoSiSi", "Supr en su requerimiento, Sí y Sí", {R::Si, R::Si}, SuprRequerimiento,
+     {kSubnodos, kCerrarFuncion}, false, SinRequerimiento},
+    {"BorrarRequerimientoSiNo", "Supr en su requerimiento, Sí y No", {R::Si, R::No}, SuprRequerimiento,
+     {kSubnodos, kCerrarFuncion}, true, Editado},
+    {"BorrarRequerimientoNo", "Supr en su requerimiento, No", {R::No}, SuprRequerimiento, {kSubnodos}, true,
+     Editado},
+    {"MenuRequerimientoSiSi", "menú en su requerimiento, Sí y Sí", {R::Si, R::Si}, MenuRequerimiento,
+     {kSubnodos, kCerrarFuncion}, false, SinRequerimiento},
+    {"MenuRequerimientoSiNo", "menú en su requerimiento, Sí y No", {R::Si, R::No}, MenuRequerimiento,
+     {kSubnodos, kCerrarFuncion}, true, Editado},
+    {"MenuRequerimientoNo", "menú en su requerimiento, No", {R::No}, MenuRequerimiento, {kSubnodos}, true,
+     Editado},
     {"NuevoSi", "Nuevo, Sí", {R::Si, R::No}, Nuevo, {kCerrarFuncion, kGuardarNuevo}, false,
      [](const EditorFuncionAbierto &) { return QStringList(); }},
     {"NuevoNo", "Nuevo, No", {R::No}, [](EditorFuncionAbierto &p) { p.principal->mnuNuevo->trigger(); },
@@ -394,6 +448,7 @@
     ASSERT_NE(AbrirYEmpezar(Desde::Lista), nullptr);
     const QStringList esperado = c.esperado(*this);
     const QStringList antes = EstadoLimpioVentanas::Cargadas();
+    QStringList arbol = NodosDelArbol();
     s.mensajes.Olvidar();
     for (R r : c.respuestas)
         s.mensajes.Responder(r);
@@ -401,9 +456,13 @@
     EXPECT_EQ(Textos().join(u'\n').toStdString(), c.preguntas.join(u'\n').toStdString());
     EXPECT_EQ(s.mensajes.RespuestasPendientes(), 0);
     EXPECT_EQ(VentanaCargada<frmFuncionValor>() != nullptr, c.editorSigue);
-    // Un No deja el programa como estaba: ninguna ventana se cierra.
+    // Un No deja el programa como estaba: ninguna ventana se cierra y el árbol conserva todos sus
+    // nodos. Si lo borrado es otro indicador, el árbol pierde sólo ése.
     if (c.editorSigue) {
         EXPECT_EQ(EstadoLimpioVentanas::Cargadas().join(u' ').toStdString(), antes.join(u' ').toStdString());
+        for (const QString &texto : c.quitados)
+            EXPECT_EQ(arbol.removeAll(texto), 1) << texto.toStdString();
+        EXPECT_EQ(NodosDelArbol().join(u'\n').toStdString(), arbol.join(u'\n').toStdString());
     }
     const QString ruta = TerminarYGuardar();
     EXPECT_EQ(Indicadores(Leer(ruta)).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
@@ -411,6 +470,52 @@
 
 INSTANTIATE_TEST_SUITE_P(, OrdenesConEditorAbierto, ::testing::Range(0, static_cast<int>(std::size(kCasos))),
                          [](const ::testing::TestParamInfo<int> &info) { return std::string(kCasos[info.param].id); });
+
+// Cada respuesta vale para una sola orden: después de borrar el otro indicador del criterio, y
+// después de cada No, borrar el criterio vuelve a preguntar, y el editor sigue sobre "Plazo" con
+// lo escrito hasta que el usuario contesta Sí a las dos preguntas.
+TEST_F(EditorFuncionAbierto, BorrarElCriterioVuelveAPreguntarDespuesDeCadaNo)
+{
+    ASSERT_NE(AbrirYEmpezar(Desde::Lista), nullptr);
+    struct Paso {
+        const char *nombre;
+        void (*orden)(EditorFuncionAbierto &);
+        QList<R> respuestas;
+        QStringList preguntas;
+        bool editorSigue;
+        QStringList quitados; // nodos que pierde el árbol
+    };
+    const Paso pasos[] = {
+        {"Supr en Precio", [](EditorFuncionAbierto &p) { p.Borrar(QStringLiteral("Precio")); }, {}, {}, true,
+         {QStringLiteral("Precio")}},
+        {"Supr en Obra, No", SuprObra, {R::No}, {kSubnodos}, true, {}},
+        {"menú en Obra, Sí y No", MenuObra, {R::Si, R::No}, {kSubnodos, kCerrarFuncion}, true, {}},
+        {"menú en Obra, Sí y Sí", MenuObra, {R::Si, R::Si}, {kSubnodos, kCerrarFuncion}, false,
+         {QStringLiteral("Obra"), QStringLiteral("Plazo")}},
+    };
+    const QStringList esperado = SinObra(*this);
+    QStringList arbol = NodosDelArbol();
+    for (const Paso &paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        s.mensajes.Olvidar();
+        for (R r : paso.respuestas)
+            s.mensajes.Responder(r);
+        paso.orden(*this);
+        EXPECT_EQ(Textos().join(u'\n').toStdString(), paso.preguntas.join(u'\n').toStdString());
+        EXPECT_EQ(s.mensajes.RespuestasPendientes(), 0);
+        auto *f = VentanaCargada<frmFuncionValor>();
+        EXPECT_EQ(f != nullptr, paso.editorSigue);
+        if (f) {
+            EXPECT_EQ(f->windowTitle(), kTituloPlazo);
+            EXPECT_EQ(f->txtUnidades->text(), QStringLiteral("sem"));
+        }
+        for (const QString &texto : paso.quitados)
+            EXPECT_EQ(arbol.removeAll(texto), 1) << texto.toStdString();
+        EXPECT_EQ(NodosDelArbol().join(u'\n').toStdString(), arbol.join(u'\n').toStdString());
+    }
+    const QString ruta = TerminarYGuardar();
+    EXPECT_EQ(Indicadores(Leer(ruta)).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+}
 
 // Si el árbol del editor de requerimientos se vuelve a llenar sin cerrar antes el editor de
 // funciones, "Aceptar" no escribe en el indicador que ahora ocupa el lugar del suyo: lo dice y la
